The settings schema parser translates a table's storage word and its onfailure value through two separate if/else chains, each with its own assignments and its own ending for an unknown word. Matching and failure handling should be stated once for both, so that the accepted words are easy to read and extend. Accepted words, resulting values and error texts must stay exactly as they are.

Table compares head[2] with "ini", "text" and "definitions" in turn, assigns table.Storage in each branch, and calls Fail with "unknown storage " plus the word in the last else. Option does the same for the onfailure key with four words: each branch assigns table.OnFailure, and the last else fails with "unknown onfailure text " plus the value. The only real information in either chain is the list of words with their enumerators and the name of the thing being read. The rest is repeated structure, and adding a word means copying another branch, where it is easy to assign the wrong member or lose the final else.

I want one member template, Keyword, that takes the name used in the message, the word and a short list of pairs. It returns the value of the matching pair and otherwise calls Fail. An alternative is a lookup that returns an optional and leaves the failure to the caller, but then both callers still need their own unknown-word check, which is half of the duplication. A static map would also work, but for three or four entries it adds an object with a lifetime and gains nothing over a linear scan. The enum type has to be written at the call, as in Keyword<TSettingsStorage>, because a compiler cannot deduce it from nested braces. The pairs need the utility header, so I include it directly.

For example, with head[2] equal to "text", the present chain fails the first comparison, matches the second and stores TSettingsStorage::Text. With Keyword, the scan passes over the "ini" pair, matches the "text" pair and returns the same enumerator, which is then assigned. For head[2] equal to "Ini", no branch matches today, because the comparison respects case, and Fail receives "unknown storage Ini". Keyword also compares string views with ==, finds no pair, and builds "unknown " + "storage" + " " + "Ini", which is the same text.

The less obvious case is an empty onfailure value. The onfailure branch tests only the key, so an empty value reaches the chain and ends in "unknown onfailure text " with a trailing blank. Keyword puts the blank between the two parts unconditionally, so that message also keeps its trailing blank. Calling Fail inside Keyword leaves no path without a return value, because Fail is expected never to return; the present else branches already rely on it to stop the parse. The other options, such as saved, keep their own conditions, since none of them is a choice among several words.

Nothing changes for callers of ParseSettingsSchema or SettingsSchema. A test should pin down that each of the three storage words and four onfailure words gives its enumerator, and that an unknown word, a word in the wrong case and an empty onfailure value raise ESettingsSchemaError with the present wording.

@@ -9,6 +9,7 @@
 #include "core/settings_schema.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/char_set_find.h"
 #include "platform/rtl/codepage.h"
@@ -174,14 +175,10 @@
         table.Name = AsciiName(head[1]);
         // Duplicates are found without regard to case, so "accounts" after "Accounts" fails.
         if (schema_.FindTable(table.Name)) Fail("the table " + table.Name + " is given twice");
-        if (head[2] == "ini")
-            table.Storage = TSettingsStorage::Ini;
-        else if (head[2] == "text")
-            table.Storage = TSettingsStorage::Text;
-        else if (head[2] == "definitions")
-            table.Storage = TSettingsStorage::Definitions;
-        else
-            Fail("unknown storage " + std::string(head[2]));
+        table.Storage = Keyword<TSettingsStorage>("storage", head[2],
+                                                  {{"ini", TSettingsStorage::Ini},
+                                                   {"text", TSettingsStorage::Text},
+                                                   {"definitions", TSettingsStorage::Definitions}});
         table.Place = line.substr(open + 1, close - open - 1);
         if (table.Place.empty()) Fail("the section or file name is empty");
         for (std::string_view option : Words(line.substr(close + 1))) Option(table, option);
@@ -215,19 +212,24 @@
         } else if (key == "saved" && value == "no") {
             table.Saved = false;
         } else if (key == "onfailure") {
-            if (value == "identities")
-                table.OnFailure = TLoadFailureText::Identities;
-            else if (value == "accountplan")
-                table.OnFailure = TLoadFailureText::AccountPlan;
-            else if (value == "lopnr")
-                table.OnFailure = TLoadFailureText::Lopnr;
-            else if (value == "nodetail")
-                table.OnFailure = TLoadFailureText::NoDetail;
-            else
-                Fail("unknown onfailure text " + std::string(value));
+            table.OnFailure = Keyword<TLoadFailureText>("onfailure text", value,
+                                                        {{"identities", TLoadFailureText::Identities},
+                                                         {"accountplan", TLoadFailureText::AccountPlan},
+                                                         {"lopnr", TLoadFailureText::Lopnr},
+                                                         {"nodetail", TLoadFailureText::NoDetail}});
         } else {
             Fail("unknown table option " + std::string(option));
         }
+    }
+
+    // The value that `word` stands for in `keywords`, compared exactly, case included. A word that
+    // is not among them fails as an unknown `what`.
+    template <typename T>
+    T Keyword(std::string_view what, std::string_view word,
+              std::initializer_list<std::pair<std::string_view, T>> keywords) const {
+        for (const auto& [keyword, value] : keywords)
+            if (keyword == word) return value;
+        Fail("unknown " + std::string(what) + " " + std::string(word));
     }
 
     // <field> <type> [<size>] [= <default>]
